The run worker tests cannot tell a run that ends once from one that ends twice. The stand-in for the user-interface thread returns at the first end-of-run message, so the end count it reports is always 1, and anything the worker posts behind that message goes unnoticed. Checks on that count therefore prove nothing. The stand-in should report how many ends a run really posted and how many step-done messages came after the first end. Tests should show that this count works, and the restart, abandon and stopped two-part runs should check their messages too.

The weakness is in FakeRun::Serve, the loop that plays the user-interface thread. When it takes Message::End from the queue, it increments seen.ends, joins the worker, clears Continue and returns. The counter starts at 0 and nothing runs after that increment except the join, the clearing of Continue and the return, so the result always carries ends equal to 1. A test that compares it with 1 cannot fail, whatever the worker does.

That matters because the worker promises that the end of run is posted once and is its last act. The dialogs presumably carry out the end of a run when that message arrives, so a second one could finish a run twice, or finish the next run before it has really ended. The tests are meant to guard this promise, and at present they only show that at least one end arrives.

Take a run with Final equal to 3 whose worker posts End twice. Under the present lines, Serve handles three steps, takes the first End, joins, and returns handled 3 and ends 1. The second End stays in the queue and nobody looks at it. With the new lines the same run returns handled 3 and ends 2, and a check for 1 fails as it should.

The natural moment to look is just after Worker.Join(). Once the thread is joined it can post nothing more, so whatever it posted behind its first End is already in the queue. Looking before the join would be a race: the worker might be between its first and second post, and the result would depend on scheduling. So I join first, then empty the queue and count what it held.

I considered letting Serve keep calling Queue.Take() until it sees something unexpected, but Take waits on the condition variable until the queue is non-empty. After a correct run there is nothing left, so that loop would hang. A timed wait would avoid the hang but would slow every run and still be a guess. The queue needs a way to hand over its present contents without waiting, which TakeAll does by swapping the deque out under the same mutex.

Ends are not the only thing that can trail behind. A step-done message after the end is just as wrong, because the user-interface side would show a step of a run it has already finished. I count these separately as lateSteps rather than adding them to ends, so that a failing test says which message was misplaced. Seen.ends becomes the first End plus those found afterwards.

The counting sits in its own function, DrainQueue, because the abandon test needs it as well. In that test no handler ever runs, so Serve is never called and the messages stay in the queue. A small Leftover result with the two counts serves both places, and Serve only has to add the End it has already taken.

One limit should be clear. If a faulty worker began a full handshake after posting its end, it would sleep until someone released it, and Worker.Join() would block inside Serve. That is so under the present order too, since the join already comes before the return. Such a fault shows up as a test that never finishes, not as a lateSteps count. What lateSteps catches is a step-done message posted without that wait.

A counter that was blind until now deserves a test of its own, or it could go blind again unnoticed. I let a real worker run with Final 3 and replace only PostEnd in its procedure, so that it posts End and then a chosen list of messages. With nothing behind the end the result must be ends 1 and lateSteps 0. A second End gives 2 and 0, a step-done message gives 1 and 1, and both together give 2 and 1. In each case handled and Present stay at 3, because the trailing messages are counted and never handled.

That test is deterministic although two threads take part. Serve may take the first End while the worker is still posting the rest, but the join makes it wait until PostEnd has returned. The queue is emptied only after that, so all the extra messages are there in every schedule. The list is a std::deque<Message>, the container the queue itself hands back, so no new header is needed.

The restart test gains the most from this. Today it throws away the result of the first Serve and, of the second's, checks only that the run handled 3 steps. A stray End left by the first run would be taken first by the second Serve, which would then join while the worker waits for its handler. Emptying the queue after the join prevents that hang, and the checks on first report the stray message at the run that caused it. Steps accumulates over both runs, so I expect 3 after the first and 6 after the second, which also shows that the refused Start made no steps of its own.

In the abandon test, each handshake posts one step-done message and nothing takes it from the queue. The number of step-done messages left must therefore equal Worker.Handshakes(), which the test already limits to 2. The loop still ends under Abandon, and its last act is to post the end of run, so exactly one End should be there too. I read the queue after Abandon has joined the thread, for the same reason as in Serve. If Abandon came to release a handshake whose message was never posted, the first comparison would catch it.

The stopped runs in two parts check handled, Steps and Handshakes but say nothing about how the run ends. A stop in the handler of a first part is an odd path: the step continues, hands over its second part, and only then does the loop see the cleared flag. It is a likely place for an extra message, so I check ends and lateSteps there for both values of stopAt. Both cases must still give 8 handled parts. The long run of ten thousand steps gets the lateSteps check as well.

None of this touches the worker or weakens an existing check. Serve keeps its signature, still joins before it clears Continue, and handles steps as before, so callers that read only handled or ends see the same values for a correct worker. The shared data stay safe for ThreadSanitizer: TakeAll holds the queue's mutex, and the new reads of Steps happen after Serve has joined the thread.

@@ -37,6 +37,14 @@
         const Message m = queue_.front();
         queue_.pop_front();
         return m;
+    }
+    // Takes whatever is queued now, in order, without waiting for more.
+    std::deque<Message> TakeAll()
+    {
+        std::deque<Message> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(queue_);
+        return taken;
     }
 
 private:
@@ -87,19 +95,45 @@
     struct Seen {
         long long handled = 0;
         long long handledAfterStop = 0;
+        int ends = 0;             // every end the worker posted, not the first alone
+        long long lateSteps = 0;  // step-done messages behind the first end
+    };
+
+    // Messages that no handler took.
+    struct Leftover {
+        long long stepsDone = 0;
         int ends = 0;
     };
 
+    // Empties the queue and counts what it held. Called once the worker is joined: nothing
+    // can be posted any more, so the counts are final.
+    Leftover DrainQueue()
+    {
+        Leftover left;
+        for (const Message m : Queue.TakeAll()) {
+            if (m == Message::End) {
+                ++left.ends;
+            } else {
+                ++left.stepsDone;
+            }
+        }
+        return left;
+    }
+
     // The user-interface thread's loop until the end of run; onHandled runs at the end of
-    // every handler, before the worker is released.
+    // every handler, before the worker is released. What the worker posted behind its end of
+    // run is counted, not handled.
     Seen Serve(const std::function<void(long long)>& onHandled = {})
     {
         Seen seen;
         for (;;) {
             const Message m = Queue.Take();
             if (m == Message::End) {
-                ++seen.ends;
                 Worker.Join();
+                // The thread is over, so all that it posted behind this end is queued by now.
+                const Leftover left = DrainQueue();
+                seen.ends = 1 + left.ends;
+                seen.lateSteps = left.stepsDone;
                 Continue.store(0);
                 return seen;
             }
@@ -128,6 +162,41 @@
     EXPECT_TRUE(run.Worker.Failure().empty());
     EXPECT_FALSE(run.Worker.Joinable());
     EXPECT_EQ(g_StepBusy.load(), 0);
+    EXPECT_EQ(seen.lateSteps, 0);
+}
+
+// The stand-in's own count: a worker that ends its run twice, or posts a step behind the end,
+// must not pass for one that ends it once.
+TEST(RunWorkerTest, MessagesBehindTheEndOfRunAreCounted)
+{
+    struct Case {
+        const char* name;
+        std::deque<Message> behind;
+        int ends;
+        long long lateSteps;
+    };
+    const Case cases[] = {
+        {"nothing behind the end", {}, 1, 0},
+        {"a second end", {Message::End}, 2, 0},
+        {"a step done", {Message::StepDone}, 1, 1},
+        {"a step done and a second end", {Message::StepDone, Message::End}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRun run;
+        run.Final = 3;
+        RunProcedure procedure = run.Procedure();
+        procedure.PostEnd = [&run, &c] {
+            run.Queue.Post(Message::End);
+            for (const Message m : c.behind) run.Queue.Post(m);
+        };
+        ASSERT_TRUE(run.Worker.Start(procedure));
+        const FakeRun::Seen seen = run.Serve();
+        EXPECT_EQ(seen.handled, 3);
+        EXPECT_EQ(run.Present, 3);
+        EXPECT_EQ(seen.ends, c.ends);
+        EXPECT_EQ(seen.lateSteps, c.lateSteps);
+    }
 }
 
 TEST(RunWorkerTest, RejectedStepsAreNotHandedOverAndAFailedStepEndsTheRunWithItsReason)
@@ -227,6 +296,8 @@
             if (present == stopAt) stopped.Continue.store(0);
         });
         EXPECT_EQ(s.handled, 8);
+        EXPECT_EQ(s.ends, 1);
+        EXPECT_EQ(s.lateSteps, 0);
         EXPECT_EQ(stopped.Steps, 4);
         EXPECT_EQ(stopped.Worker.Handshakes(), 8);
         EXPECT_EQ(g_StepBusy.load(), 0);
@@ -239,11 +310,19 @@
     run.Final = 3;
     ASSERT_TRUE(run.Worker.Start(run.Procedure()));
     EXPECT_FALSE(run.Worker.Start(run.Procedure()));
-    run.Serve();
+    const FakeRun::Seen first = run.Serve();
+    EXPECT_EQ(first.handled, 3);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(first.lateSteps, 0);
+    EXPECT_EQ(run.Steps, 3);  // the refused start made no step
     run.Present = 0;
     run.Continue.store(1);
     ASSERT_TRUE(run.Worker.Start(run.Procedure()));
-    EXPECT_EQ(run.Serve().handled, 3);
+    const FakeRun::Seen second = run.Serve();
+    EXPECT_EQ(second.handled, 3);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(second.lateSteps, 0);
+    EXPECT_EQ(run.Steps, 6);
 }
 
 // A run whose handler never comes (its window is gone) is abandoned: released without
@@ -258,6 +337,10 @@
     EXPECT_FALSE(run.Worker.Joinable());
     EXPECT_EQ(run.Continue.load(), 0);
     EXPECT_LE(run.Worker.Handshakes(), 2);
+    // Nothing took the messages: one step done for each handshake, and the one end of run.
+    const FakeRun::Leftover left = run.DrainQueue();
+    EXPECT_EQ(left.stepsDone, run.Worker.Handshakes());
+    EXPECT_EQ(left.ends, 1);
     EXPECT_EQ(g_StepBusy.load(), 0);
 }
 
